The owner tests check the closing rules in detail only on a fake kind. Of the kinds the program really uses, file searches and LocalAlloc memory are not tested at all, no file is ever opened successfully, and no test checks that bitmaps, fonts, pens or memory DCs are really deleted. A mistake in one kind's "none" value or close would go unnoticed. Please hold every kind that Handle.h and Gdi.h build on the owner template to the same rules: closed exactly once, handed over by a move, given up by Release, and "none" never closed. Existing checks should stay.

The comment at the top of the tests promises that each value is closed exactly once, that moves hand it over, that Release gives it up, and that the "none" value of each API is never closed. The place where these rules are counted precisely is FakeOwner, which is fw::Unique over FakeTraits. That is a good test of the template, but it says little about the small traits structs that tell the template what "none" is and how a value is given back.

Those traits are where the kinds differ. KernelHandleTraits and ModuleTraits use null as "none", while FileHandleTraits and FindTraits use INVALID_HANDLE_VALUE. Events and files go back through CloseHandle, searches through FindClose, modules through FreeLibrary, local memory through LocalFree, GDI objects through DeleteObject and memory DCs through DeleteDC. An error in any of these would leave the fake tests green, because the fake has its own Invalid and Close.

The tests on real kinds are uneven. There is an event whose handle is checked after Put and Reset, a file that fails to open, and a library that is loaded, moved and freed. UniqueFind and UniqueLocal do not appear. No file is opened successfully, so nothing checks that a valid file handle is closed. A brush is checked as deleted after Reset, but a bitmap, a font, a pen and a memory DC are not checked that way.

I could write a separate test per kind in the style of the existing ones. That would repeat the same move, release and reset steps ten times, and the copies would soon drift apart. A typed googletest suite suits this better: the rules are written once and run for each kind, and a kind contributes only its traits and a way to make a real value.

The suite needs to see each close. The system cannot be asked safely in every case, because using a search handle or a pointer to local memory after it is freed may touch released memory. So I wrap the real traits in a template, Recorded, which derives from the kind, notes the value in a vector and then calls the kind's own Close. The Invalid, Type, Track and kCounted that the owner uses are still those of the real kind, and the value really is given back to the system.

The record lives in a function-local static and not in a static data member. That avoids an out-of-class definition for a member of a class template, and each kind still gets its own vector. The vectors outlive a single test, so the fixture clears the one for its kind in SetUp, otherwise closes from one test would show up in the next.

Each kind derives directly from its traits and adds a Make function. Events, bitmaps, brushes, pens, fonts and memory DCs need nothing from outside. For a file I open the NUL device, which needs no temporary file and can be opened twice at once. A search runs over the system directory, which always has more than one entry. A module loads kernel32.dll, which is in the process anyway, so the suite cannot disturb the check in the Modules test that mpr.dll is not loaded beforehand.

Two values from Make may be equal: loading kernel32.dll twice returns the same HMODULE with one more reference. The suite therefore never expects two values to differ. It compares the recorded sequence with the values it was given, so for a module the expected record is the same handle twice, which is right because there are two references to give back.

Take a search as an example. Under the present tests, changing FindTraits::Invalid to return null would alter no result here, because no test uses that kind. With the new checks, a default-constructed owner must hold INVALID_HANDLE_VALUE, and an owner built from a failed FindFirstFileW must be empty. With null as "none", the failed result INVALID_HANDLE_VALUE would count as valid, so the check that the owner is empty would fail. The typed suite alone would not catch this, since it asks the kind for its own "none", which is why the search also gets a direct test against the API.

A brush shows the counted side. If the process has 3 live GDI owners before the move test, the count must be 4 while the moved-to owner holds the brush, and 3 again after the scope, with exactly one close recorded. For an event the same test expects 3 throughout, because the kind derives from Uncounted. I use kCounted to choose between the two, so one test body serves both families.

The records prove that Close is called with the right value, but not that the call has the wanted effect. Where the system can be asked, I ask it. GetHandleInformation already answers that for the event, and it can do so for an opened file after Release and after Reset. For GDI objects, GetObjectType returns zero once the object is gone, which the brush test relies on, so a small helper can do the same for a bitmap, a font, a pen and a memory DC.

Put deserves two extra expectations. It closes what was held and returns the address of the member, which then holds the kind's "none". That is null for the event and INVALID_HANDLE_VALUE for the file. It matters when the call that should write a value fails without writing: the owner must be left empty and must not keep the handle it has just closed. Put is refused at compile time for counted kinds, so this applies only to the uncounted ones and cannot go into the typed suite.

MemoryDC and the module need a little more. MemoryDC::Create goes through Reset, so calling it on an owner that already holds a DC should replace that DC and leave the live count at two, counting the screen DC. This has to happen before anything is selected into the DC. For the module, Release must leave mpr.dll loaded even after a later Reset, and freeing the released reference by hand must unload it, so the test leaves the process as it found it.

Only test code changes, and the existing expectations stay as they are. The new code builds a std::wstring for the search pattern, so I include the string header directly. The opening comment should also say that the rules are now tested on the real kinds as well as on the fake one. One limit remains: for searches and local memory, the suite shows that the kind's Close receives the value once, but it does not confirm with the system that the memory is gone, because there is no safe way to ask.

@@ -1,9 +1,12 @@
 // The one owner template and the kinds built on it: each value is closed exactly once, moves
-// hand it over, Release gives it up, and the "none" value of each API is never closed.
+// hand it over, Release gives it up, and the "none" value of each API is never closed. The rules
+// are tested in detail on a fake kind, and then on every kind that Handle.h and Gdi.h build on
+// the template.
 #include "framework/Gdi.h"
 #include "framework/Handle.h"
 #include "framework/Unique.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,22 @@
 
 void* Value(int n) { return reinterpret_cast<void*>(static_cast<INT_PTR>(n)); }
 
+template <class Kind>
+using ValuesOf = std::vector<typename Kind::Type>;
+
+// A real kind that records each close and then still closes the value in the kind's own way.
+template <class Kind>
+struct Recorded : Kind {
+    static ValuesOf<Kind>& Closed() {
+        static ValuesOf<Kind> closed;
+        return closed;
+    }
+    static void Close(typename Kind::Type h) {
+        Closed().push_back(h);
+        Kind::Close(h);
+    }
+};
+
 class UniqueOwner : public ::testing::Test {
 protected:
     // The records are static and outlive each test, so they are cleared first. Otherwise closes
@@ -138,6 +157,96 @@
                                 }}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The real kinds, each with a way to make a value. Two values may be equal (a library loaded
+// twice), so the tests below never expect them to differ.
+struct EventKind : fw::KernelHandleTraits {
+    static Type Make() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+};
+struct FileKind : fw::FileHandleTraits {
+    static Type Make() {
+        return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+};
+struct SearchKind : fw::FindTraits {
+    static Type Make() {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetSystemDirectoryW(folder, MAX_PATH);
+        WIN32_FIND_DATAW found;
+        return ::FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &found);
+    }
+};
+struct ModuleKind : fw::ModuleTraits { static Type Make() { return ::LoadLibraryW(L"kernel32.dll"); } };
+struct LocalKind : fw::LocalMemoryTraits { static Type Make() { return ::LocalAlloc(LMEM_FIXED, 16); } };
+struct BitmapKind : fw::GdiObjectTraits<HBITMAP> {
+    static Type Make() { return ::CreateBitmap(4, 4, 1, 1, nullptr); }
+};
+struct FontKind : fw::GdiObjectTraits<HFONT> {
+    static Type Make() {
+        const LOGFONTW plain = {};
+        return ::CreateFontIndirectW(&plain);
+    }
+};
+struct BrushKind : fw::GdiObjectTraits<HBRUSH> { static Type Make() { return ::CreateSolidBrush(RGB(1, 2, 3)); } };
+struct PenKind : fw::GdiObjectTraits<HPEN> { static Type Make() { return ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); } };
+struct MemoryDCKind : fw::MemoryDCTraits { static Type Make() { return ::CreateCompatibleDC(nullptr); } };
+
+template <class Kind>
+class EveryKind : public ::testing::Test {
+protected:
+    void SetUp() override { Kind::Closed().clear(); }
+};
+using Kinds = ::testing::Types<Recorded<EventKind>, Recorded<FileKind>, Recorded<SearchKind>, Recorded<ModuleKind>,
+                               Recorded<LocalKind>, Recorded<BitmapKind>, Recorded<FontKind>, Recorded<BrushKind>,
+                               Recorded<PenKind>, Recorded<MemoryDCKind>>;
+TYPED_TEST_SUITE(EveryKind, Kinds);
+
+TYPED_TEST(EveryKind, AMoveLeavesOneCloseToTheLastOwner) {
+    const long before = fw::LiveGdiOwners();
+    const auto value = TypeParam::Make();
+    {
+        fw::Unique<TypeParam> first(value);
+        ASSERT_TRUE(first);
+        fw::Unique<TypeParam> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(value, second.Get());
+        EXPECT_TRUE(TypeParam::Closed().empty());
+        // The counted kinds here are the GDI ones; the others must leave the count alone.
+        EXPECT_EQ(before + (TypeParam::kCounted ? 1 : 0), fw::LiveGdiOwners());
+    }
+    EXPECT_EQ(ValuesOf<TypeParam>{value}, TypeParam::Closed());
+    EXPECT_EQ(before, fw::LiveGdiOwners());
+}
+
+TYPED_TEST(EveryKind, ReleaseClosesNothingAndResetClosesTheOldValue) {
+    fw::Unique<TypeParam> owner(TypeParam::Make());
+    ASSERT_TRUE(owner);
+    const auto old = owner.Release();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(TypeParam::Closed().empty());
+    // The released value is still good, so the owner can take it back.
+    owner.Reset(old);
+    const auto next = TypeParam::Make();
+    owner.Reset(next);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(next, owner.Get());
+    EXPECT_EQ(ValuesOf<TypeParam>{old}, TypeParam::Closed());
+    owner.Reset();
+    EXPECT_EQ((ValuesOf<TypeParam>{old, next}), TypeParam::Closed());
+}
+
+TYPED_TEST(EveryKind, NoneAndNullAreNeverClosed) {
+    {
+        fw::Unique<TypeParam> none;
+        fw::Unique<TypeParam> null(nullptr);
+        EXPECT_EQ(TypeParam::Invalid(), none.Get());
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(null);
+        none.Reset();
+    }
+    EXPECT_TRUE(TypeParam::Closed().empty());
+}
+
 // A closed handle makes the query fail. The system may reuse a handle value, so ask before
 // creating anything new that could receive the same one.
 bool HandleOpen(HANDLE h) {
@@ -155,11 +264,22 @@
     // before the next CreateEventW, which might return the same value.
     HANDLE* out = moved.Put();
     EXPECT_FALSE(HandleOpen(raw));
+    EXPECT_EQ(nullptr, *out) << "a call that writes nothing must leave the owner empty";
     *out = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(moved);
     HANDLE second = moved.Get();
     moved.Reset();
     EXPECT_FALSE(HandleOpen(second));
+}
+
+TEST(KernelHandles, AnOpenedFileIsClosedByResetAndNotByRelease) {
+    fw::UniqueFile file(FileKind::Make());
+    ASSERT_TRUE(file);
+    const HANDLE raw = file.Release();
+    EXPECT_TRUE(HandleOpen(raw));
+    file.Reset(raw);
+    file.Reset();
+    EXPECT_FALSE(HandleOpen(raw));
 }
 
 TEST(KernelHandles, AFileThatDidNotOpenIsNoHandle) {
@@ -171,6 +291,19 @@
     EXPECT_FALSE(file);
     EXPECT_FALSE(fw::UniqueFile());
     EXPECT_EQ(INVALID_HANDLE_VALUE, fw::UniqueFile().Get());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, *file.Put()) << "Put starts from the kind's own none";
+}
+
+TEST(FileSearches, AMoveKeepsTheSearchGoingAndAFailedOneIsNoSearch) {
+    fw::UniqueFind search(SearchKind::Make());
+    ASSERT_TRUE(search);
+    fw::UniqueFind moved(std::move(search));
+    WIN32_FIND_DATAW found;
+    EXPECT_TRUE(::FindNextFileW(moved.Get(), &found));
+    // FindFirstFileW reports failure with INVALID_HANDLE_VALUE, as CreateFileW does.
+    moved.Reset(::FindFirstFileW(L"C:\\no\\such\\folder\\*", &found));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, fw::UniqueFind().Get());
 }
 
 TEST(Modules, ResetFreesTheLibraryAndAMoveKeepsItLoaded) {
@@ -184,6 +317,13 @@
     EXPECT_NE(nullptr, ::GetModuleHandleW(kLibrary));
     moved.Reset();
     EXPECT_EQ(nullptr, ::GetModuleHandleW(kLibrary));
+    // After Release the reference is the caller's, so only the caller's FreeLibrary unloads it.
+    moved.Reset(::LoadLibraryW(kLibrary));
+    const HMODULE released = moved.Release();
+    moved.Reset();
+    EXPECT_NE(nullptr, ::GetModuleHandleW(kLibrary));
+    ::FreeLibrary(released);
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(kLibrary));
 }
 
 TEST(GdiOwners, CountReturnsToZeroOnEveryPath) {
@@ -195,6 +335,9 @@
         fw::MemoryDC mem(screen.Get());
         fw::MemoryDC movedDC(std::move(mem));
         EXPECT_FALSE(mem);
+        // Create replaces the DC held, so only screen and movedDC count here.
+        EXPECT_TRUE(movedDC.Create(screen.Get()));
+        EXPECT_EQ(before + 2, fw::LiveGdiOwners());
         fw::Bitmap bmp(::CreateCompatibleBitmap(screen.Get(), 10, 10));
         // sel is declared after the bitmap and the DC, so it is destroyed before them and both
         // handles are still valid when its scope ends.
@@ -223,4 +366,20 @@
     EXPECT_NE(0u, ::GetObjectType(brush.Get()));
 }
 
+// Asks the system and not a record, so a Close that left the object alive would show.
+template <class Owner>
+void ExpectResetDeletes(const char* name, Owner owner) {
+    const auto raw = owner.Get();
+    ASSERT_NE(0u, ::GetObjectType(raw)) << name;
+    owner.Reset();
+    EXPECT_EQ(0u, ::GetObjectType(raw)) << name;
+}
+
+TEST(GdiOwners, ResetDeletesTheOtherKindsToo) {
+    ExpectResetDeletes("Bitmap", fw::Bitmap(BitmapKind::Make()));
+    ExpectResetDeletes("Font", fw::Font(FontKind::Make()));
+    ExpectResetDeletes("Pen", fw::Pen(PenKind::Make()));
+    ExpectResetDeletes("MemoryDC", fw::MemoryDC(nullptr));
+}
+
 }  // namespace
